The tests check the limit of 30 particle effects only while the list stays full. They do not check that removing an effect makes room again. A group that is never given back would go unnoticed until effects stop appearing in a long race. We want tests that removing one effect from a full list allows exactly one new effect, even if the same group is removed twice.

TheThirtyFirstEffectGetsNothing takes 30 groups with kOne and then expects the next AddEmitter to return nullptr. That pins the upper limit, but only in one direction. Effects come and go during a race, so what matters just as much is that RemoveEmitter on a full list gives back a usable group. If the manager unlisted a group without freeing it, the check for the thirty-first effect would still pass, because nothing is removed before it.

I start both new cases from a full list, because the free group is then unambiguous. With 30 groups taken and groups[12] removed, m_groups.Count() must be 29, and the next AddEmitter has only that one group to hand out. I can therefore expect the exact pointer groups[12] instead of just a non-null result. One more AddEmitter must return nullptr again, and the count must be back at 30. I take a group from the middle so that unlisting has to find the right entry, which removing the first or last one would test less well.

Counts alone would not show that the right effect runs in the right group. The replacement therefore uses kOther, whose record has texture 9, while the other 29 groups keep kOne with texture 7. After two updates each group should hold one emitter, with texture 9 in groups[12] and texture 7 everywhere else. I remove the group before any update, so the old and new effects all create their emitters in the same second update. A leftover kOne effect in the reused group would show up as a wrong emitter count or texture.

The second case covers a caller that removes the same group twice. ParticleManager.h says that RemoveEmitter unlists the group if it is listed, so the second call should leave the other 29 entries alone. If it dropped some other entry instead, the count would be 28, and that effect would silently stop being updated and drawn. After both calls the test expects 29, then one successful AddEmitter that returns groups[12], then nullptr. That also shows that freeing a group twice does not make room for two effects. I leave RemoveAllEmitters out, because its declaration does not spell out what happens to the groups, and that behaviour should be checked in its implementation first.

Three tests now need the same full list, so the loop that builds it belongs in the fixture as TakeAllGroups, with the model id as its argument. It returns the groups in the order in which they were taken and makes no checks itself, because ASSERT macros cannot be used in a function that returns a value. Each new test asserts a count of 30 before it indexes the vector, and the existing test keeps its ASSERT_NE loop over the groups. For that test the helper makes the same 30 calls with kOne at the origin, so its expectations stay as they are.

@@ -42,6 +42,12 @@
     mgr.reset();
     ParticleTest::TearDown();
   }
+  // Starts one effect of the model in each of the 30 groups, which leaves no group free.
+  std::vector<ParticleEmitterGroup*> TakeAllGroups(int modelId) {
+    std::vector<ParticleEmitterGroup*> groups;
+    for (int i = 0; i < 30; ++i) groups.push_back(mgr->AddEmitter(modelId, Vector3d(0, 0, 0)));
+    return groups;
+  }
   std::unique_ptr<ParticleManager> mgr;
 };
 
@@ -121,9 +127,36 @@
   EXPECT_EQ(lib().m_perfVerts, verts);
 }
 
+TEST_F(ManagerTest, RemovingAnEffectFromAFullListMakesRoomForOne) {
+  std::vector<ParticleEmitterGroup*> groups = TakeAllGroups(kOne);
+  ASSERT_EQ(mgr->m_groups.Count(), 30);
+  mgr->RemoveEmitter(groups[12]);
+  EXPECT_EQ(mgr->m_groups.Count(), 29);
+  // The removed group is the only free one, so the new effect has to get it.
+  EXPECT_EQ(mgr->AddEmitter(kOther, Vector3d(0, 0, 0)), groups[12]);
+  EXPECT_EQ(mgr->AddEmitter(kOther, Vector3d(0, 0, 0)), nullptr);
+  EXPECT_EQ(mgr->m_groups.Count(), 30);
+  mgr->Update();
+  mgr->Update();
+  for (ParticleEmitterGroup* g : groups) {
+    ASSERT_EQ(g->m_emitters.Count(), 1);
+    EXPECT_EQ(g->m_emitters[0]->m_params.m_textureId, g == groups[12] ? 9 : 7);
+  }
+}
+
+TEST_F(ManagerTest, RemovingAGroupTwiceStillMakesRoomForOnlyOne) {
+  std::vector<ParticleEmitterGroup*> groups = TakeAllGroups(kOne);
+  ASSERT_EQ(mgr->m_groups.Count(), 30);
+  mgr->RemoveEmitter(groups[12]);
+  // The group is no longer listed, so the second call must not take another effect off the list.
+  mgr->RemoveEmitter(groups[12]);
+  EXPECT_EQ(mgr->m_groups.Count(), 29);
+  EXPECT_EQ(mgr->AddEmitter(kOne, Vector3d(0, 0, 0)), groups[12]);
+  EXPECT_EQ(mgr->AddEmitter(kOne, Vector3d(0, 0, 0)), nullptr);
+}
+
 TEST_F(ManagerTest, TheThirtyFirstEffectGetsNothing) {
-  std::vector<ParticleEmitterGroup*> groups;
-  for (int i = 0; i < 30; ++i) groups.push_back(mgr->AddEmitter(kOne, Vector3d(0, 0, 0)));
+  std::vector<ParticleEmitterGroup*> groups = TakeAllGroups(kOne);
   for (ParticleEmitterGroup* g : groups) ASSERT_NE(g, nullptr);
   EXPECT_EQ(mgr->AddEmitter(kOne, Vector3d(0, 0, 0)), nullptr);
   StaticSceneObject car(0, 0);
